The menu labels are spaced by each letter's advance alone, so pairs that the font wants closer together or further apart come out uneven, most visibly at the larger sizes. The box around a label is also a guess: two spare pixels on the right and none on the left, so ink that reaches past either edge is cut off. Labels should follow the font's kerning table, and each box should be exactly as wide as its text needs. Letters must stay sharp, and the underline must stay under its key. Label widths may change accordingly.

The measuring loop in the renderer walks the text, skips "&", loads each character with FT_LOAD_DEFAULT and adds the rounded advance to width. The drawing loop walks the same text again, loads each character with FT_LOAD_RENDER and moves pen by the same rounded advance. Neither loop looks at which letter came before, so no pair of letters can ever be kerned. The label text includes pairs such as "Pa" and "aw", which many fonts adjust.

The second weakness is the width of the box. After measuring, the code adds 2 with a comment saying that a glyph's ink may pass its advance a little. That is an allowance and not a measurement. It is wasted when the last letter stays inside its advance, and it is too small when the ink passes the advance by three pixels or more. On the left there is no allowance at all: a first glyph with a negative bitmap_left produces x below 0, and the drawing loop skips that column.

These two problems belong together, because both come from the lack of a real layout step. Kerning has to affect the measured width, the position of every later letter and the position of the underline. If I added it to both loops separately, the two copies of the arithmetic would have to stay identical, and a mismatch would show as clipped ink or a shifted underline. I therefore compute the layout once, in lay_out, and let the drawing code read the positions from the result.

The result is a label_line. It holds a glyph index and an x position for each letter, the left and right extents of the line, and the two ends of the underline. All of them are whole pixels measured from the point where the pen starts. Drawing then no longer needs to parse the text or skip "&", because the stored letters contain only what is to be drawn.

For the kerning itself I use FT_Get_Kerning with FT_KERNING_DEFAULT. That mode returns a scaled and grid-fitted distance in 26.6 units, so dividing by 64 gives whole pixels. The unfitted mode would give more faithful distances, but it would need fractional pen positions. The glyphs are hinted for the pixel grid, and drawing them between pixels would blur them, which defeats the purpose of rendering every size separately. The price is that small adjustments probably round to zero at the 12-pixel base size, while they show at the larger ones.

FT_Get_Kerning works on glyph indices, so the layout calls FT_Get_Char_Index and then FT_Load_Glyph instead of FT_Load_Char. I ask for kerning only when there is a previous glyph and FT_HAS_KERNING says that the face has kerning data FreeType can use. A font without such data keeps plain advances. If the kerning call fails, lay_out returns 0, in the same way as a failed glyph load, because silently falling back would hide a broken font at build time.

The "&" must not break a pair. It is a marker and is never drawn, so the loop leaves previous alone when it meets one. In the present labels the marker always comes first, but a label with its key in the middle would still have the key kerned against the letter before it. The underline starts at the key's position after kerning and ends at that position plus the key's own advance, less the one pixel that the present code already leaves off.

For the extents I load the glyphs with FT_LOAD_RENDER in the layout as well, and read bitmap_left and bitmap.width. Outline metrics would also do, but they would need rounding outward to match the raster. The bitmap gives exactly the columns that the drawing loop will later visit. Each glyph is rasterised twice as a result, which hardly matters in a build tool with four short labels.

Suppose a label has two letters with advances of 7 and 6 pixels, a kerning of -1 pixel between them, and ink that stays within the advances. At present the second letter starts at 7 and the width is 13 plus 2, which is 15. With the new layout the second letter starts at 6, the right extent is 12 and the left extent is 0, so the width is 12. The letters sit closer together and the empty columns on the right are gone.

Now suppose a single letter with an advance of 7, a bitmap_left of -1 and a bitmap 11 pixels wide. At present the width is 9, while the ink covers x from -1 to 9, so the columns at -1 and 9 are both dropped. In the new layout the left extent is -1 and the right extent is 10. The origin becomes 1 and the width 11, and the ink fills columns 0 to 10 with nothing lost.

That shift has one consequence. A label whose first letter reaches left of the pen has its pen start moved right inside the box, so its stem may stand a pixel further in than that of a label without such ink. I accept this, because the alternative is to cut the letter or to give the structure an extra offset field, which the code that consumes the tables would probably have to learn about. The right extent also takes in each advance, so a label that ends in a space keeps the width of that space.

The layout stores its letters in a fixed array, because the labels are short literals in the source. The longest one has 16 letters without its marker, and letters_max is 32. A label that passes the limit makes lay_out return 0, so the renderer fails instead of writing a shortened label. An allocated array would remove the limit, but it would add a cleanup path for a case that the label list does not come near.

I leave the vertical side as it is. The height and the baseline still come from ascent and descent, so labels of one size keep sharing a baseline. The bounds test in the drawing loop also stays. Its horizontal half should no longer reject any ink, but it still guards the buffer, and its vertical half is still needed for ink outside the line's height. Code that reads the tables gets the same fields, although the widths differ, so the menu's own sizing probably deserves a look to confirm that it uses the stored width and not a fixed number.

A test should render with a font that has a kern table and check that a known pair at the largest size stands closer by the distance FreeType reports, with the width reduced to match. A second case should use a glyph whose ink passes its advance on either side and check that the first and last ink columns are present in the table. A third should check that the underline begins at the key's pen position, including for a label whose marker is not at the start. With a font that has no kerning data, the letters should keep their present spacing and only the margins should change.

@@ -1,7 +1,8 @@
 // Renders the Wayland menu's labels at build time, so that the program draws its text
 // without a font library: each label at 1 to 4 times the menu's base size, hinted for that
-// size (each is sharp, not a blown-up copy), its "&" letter underlined as the X11 menu and
-// Windows underline it, written as coverage tables into a C++ source for wayland/artwork.h.
+// size (each is sharp, not a blown-up copy), kerned by the font's own table, its "&" letter
+// underlined as the X11 menu and Windows underline it, written as coverage tables into a
+// C++ source for wayland/artwork.h.
 //
 // Usage: render-labels FONT.ttf OUTPUT.cpp
 #include <stdio.h>
@@ -11,7 +12,8 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
-enum { scales = 4, base_pixels = 12 };
+// A label of more than letters_max letters, its "&" not counted, is refused.
+enum { scales = 4, base_pixels = 12, letters_max = 32 };
 
 // The letter after "&" is the item's key (wayland/menu.cpp), and is underlined.
 static const char *const labels[] = {"&Continue", "&Option", "&About Moony Paws", "&Exit"};
@@ -24,14 +26,75 @@
     unsigned char *coverage;
 };
 
+struct placed_letter {
+    FT_UInt glyph;
+    int x;
+};
+
+// A label laid out, in whole pixels from where the pen starts. Left is below 0 when ink
+// reaches back past that start; the underline's ends are -1 when no letter is the key.
+struct label_line {
+    placed_letter letters[letters_max];
+    int count;
+    int left, right;
+    int under_left, under_right;
+};
+
 static int fail(const char *what)
 {
     fprintf(stderr, "render-labels: %s\n", what);
     return 1;
 }
 
-// One line of text on a box as high as the font's line at this size, so that every label
-// of one size sits on the same baseline.
+// Places the letters by their advances and the font's kerning, both in whole pixels, since
+// the letters are hinted for the pixel grid, and finds how far the line reaches.
+static int lay_out(FT_Face face, const char *text, label_line *line)
+{
+    int pen = 0, is_key = 0;
+    FT_UInt previous = 0;
+    line->count = 0;
+    line->left = line->right = 0;
+    line->under_left = line->under_right = -1;
+    for (const char *c = text; *c; c++) {
+        if (*c == '&') {
+            is_key = 1;
+            continue;
+        }
+        if (line->count == letters_max)
+            return 0;
+        FT_UInt glyph = FT_Get_Char_Index(face, (unsigned char)*c);
+        if (previous && FT_HAS_KERNING(face)) {
+            FT_Vector kerning;
+            if (FT_Get_Kerning(face, previous, glyph, FT_KERNING_DEFAULT, &kerning))
+                return 0;
+            pen += (int)(kerning.x / 64);
+        }
+        if (FT_Load_Glyph(face, glyph, FT_LOAD_RENDER))
+            return 0;
+        line->letters[line->count].glyph = glyph;
+        line->letters[line->count++].x = pen;
+        int ink_left = pen + face->glyph->bitmap_left;
+        int ink_right = ink_left + (int)face->glyph->bitmap.width;
+        int next = pen + (int)((face->glyph->advance.x + 32) >> 6);
+        if (is_key) {
+            line->under_left = pen;
+            line->under_right = next;
+            is_key = 0;
+        }
+        if (ink_left < line->left)
+            line->left = ink_left;
+        if (ink_right > line->right)
+            line->right = ink_right;
+        if (next > line->right)
+            line->right = next;
+        pen = next;
+        previous = glyph;
+    }
+    return 1;
+}
+
+// One line of text on a box as wide as the text needs and as high as the font's line at
+// this size, so that every label of one size sits on the same baseline.
 static int render(FT_Face face, const char *text, rendered *out)
 {
     int ascent = (int)((face->size->metrics.ascender + 63) >> 6);
@@ -47,36 +110,25 @@
         under_rows = 1;
     if (descent < under_gap + under_rows)
         descent = under_gap + under_rows;
-    int width = 0, under_left = -1, under_right = -1;
-    for (const char *c = text; *c; c++) {
-        if (*c == '&') {
-            under_left = width;
-            continue;
-        }
-        if (FT_Load_Char(face, (unsigned char)*c, FT_LOAD_DEFAULT))
-            return 0;
-        width += (int)((face->glyph->advance.x + 32) >> 6);
-        if (under_left >= 0 && under_right < 0)
-            under_right = width;
-    }
-    width += 2;  // a glyph's ink may pass its advance a little
+    label_line line;
+    if (!lay_out(face, text, &line))
+        return 0;
+    int origin = -line.left;  // where the pen starts in the box
+    int width = origin + line.right;
     out->width = width;
     out->height = ascent + descent;
     out->baseline = ascent;
     out->coverage = (unsigned char *)calloc((size_t)width * (size_t)out->height, 1);
     if (!out->coverage)
         return 0;
-    int pen = 0;
-    for (const char *c = text; *c; c++) {
-        if (*c == '&')
-            continue;
-        if (FT_Load_Char(face, (unsigned char)*c, FT_LOAD_RENDER))
+    for (int i = 0; i < line.count; i++) {
+        if (FT_Load_Glyph(face, line.letters[i].glyph, FT_LOAD_RENDER))
             return 0;
         FT_Bitmap *bitmap = &face->glyph->bitmap;
         for (unsigned row = 0; row < bitmap->rows; row++) {
             int y = ascent - face->glyph->bitmap_top + (int)row;
             for (unsigned column = 0; column < bitmap->width; column++) {
-                int x = pen + face->glyph->bitmap_left + (int)column;
+                int x = origin + line.letters[i].x + face->glyph->bitmap_left + (int)column;
                 if (x < 0 || x >= width || y < 0 || y >= out->height)
                     continue;
                 unsigned char value = bitmap->buffer[row * (unsigned)bitmap->pitch + column];
@@ -85,12 +137,12 @@
                     *target = value;
             }
         }
-        pen += (int)((face->glyph->advance.x + 32) >> 6);
     }
     // The key's advance less the pixel of space most letters keep on their right.
-    for (int y = ascent + under_gap; under_left >= 0 && y < ascent + under_gap + under_rows; y++)
-        memset(&out->coverage[(size_t)y * (size_t)width + (size_t)under_left], 255,
-               (size_t)(under_right - under_left - 1));
+    int under_top = ascent + under_gap;
+    for (int y = under_top; line.under_left >= 0 && y < under_top + under_rows; y++)
+        memset(&out->coverage[(size_t)y * (size_t)width + (size_t)(origin + line.under_left)],
+               255, (size_t)(line.under_right - line.under_left - 1));
     return 1;
 }
 
